The stream code of the unit circle record names the same six flags, the arc type and the same five pens separately in write, readCurrent and readLegacy, although the field table already lists the record's fields. A field swapped in one of these lists still compiles and puts values in the wrong members, and only a comment asks for the orders to match. Let the stream code take the field order from one place. Existing files must read as they do today, written bytes must stay identical, and a failed read must still leave the table's fields untouched.

The record is streamed by three functions, and each spells out its fields by hand. write sends the six flags and m_ArcType in one statement, loops over five pens, and then sends the angle, its unit, the arrow and the arc pen. readCurrent repeats that sequence with extraction operators, and readLegacy repeats the first part with the raw readers. The comment at the top of the file admits the cost: write and readCurrent must keep the same order, and nothing except care makes them do so.

The risk comes from the types. Six neighbouring members are bool and five are KwPen, so exchanging m_ShowTan and m_ShowCot in one list compiles without a warning. The file would still load, with the tangent's switch landing in the cotangent's. The fields are also named in fieldTable(), which both readers already use for their final KwFields::copy. I want that table to supply the order to the stream code as well.

This only works if the table has the rows in stream order: the six flags, m_ArcType, the sine, cosine, tangent, cotangent and line pens, then m_Angle, m_AngleType, m_arcArrow and m_arcPen. I have to check that against the table before relying on it, because the position of a row now decides the position of its bytes. The program's convention for field tables is that rows are appended and never reordered, since compact records number their keys by row. The equation options already stream from their rows for the same reason.

Each function therefore becomes a loop over row positions. It fetches the row's KwFieldRef, which is a std::variant of typed pointers, and picks the coding by the type held: a flag, an integer, a text or a pen. The functions still differ where the formats differ, because the current stream uses Qt's operators and the older one uses raw values. What disappears from them is the list of member names.

Not every layout holds every row. Versions 2 and 3, like the older layout with 8-bit flags, end after the line pen, which is twelve fields: six flags, one integer and five pens. Version 4 adds the angle, the unit, the arrow and the arc pen, which makes sixteen. I keep these two counts as named constants, rowsBeforeAngle and rowsOfVersion4, next to a comment that says where each layout ends.

It would be shorter to loop to the end of the table, but I reject that. A row appended for a new option would then slip into version 4 streams without a version change, and readers of existing version 4 files would look for bytes that are not there. With a fixed count, an appended row stays out of the stream until someone introduces a new record version that counts it. The comment above fieldTable() has to say this, because a row alone is not enough to get a field into a file.

Another option is to keep the hand-written order and share only the two lists through small helpers. The members are private, so such helpers could not name them without new declarations in the header, and the field table would remain a separate statement of the order. Walking the table needs no header change, since fieldTable() is public and KwFields::fieldOf already gives read access to a const record, which is what write needs.

Take a record with every flag true except m_ShowCot, and with m_ArcType equal to 2. After the version, the present write produces the flag bytes 1, 1, 1, 1, 1, 0 and then the qint32 value 2. The loop meets six bool pointers and then an int pointer, so it emits the same six bytes and the same four-byte integer. The explicit qint32 cast stays in the integer branch, so the width remains fixed by the code as before.

The angle is the only text among the streamed fields, so the text branch can carry its conversion. On a machine with a decimal comma, "12,5" is written as "12.5" and read back as "12,5", both now and afterwards. If another text field is ever streamed, this branch must be revisited, because number conversion would be wrong for free text. That is acceptable while the branch serves one known field, and the fixed counts keep a newly appended text out of it.

Version 2 keeps its special case. Its pens are plain Qt pens read by readQtPen, and a failure there returns false at once. From version 3 on, readPen is used. The other extractions do not stop the loop on an error: as today, the single status check after the loop turns any stream error into false before the copy. A version 3 stream runs through twelve rows, so the scratch record, which starts as a copy of this one, still holds the present angle, unit, arrow and arc pen when it is copied back.

In readLegacy the running ok variable exists only to carry a failure from the flags through the pen loop to the return below it. Returning false at the failing value says the same thing directly. If the fourth flag cannot be read, the present chain skips the remaining flags, m_ArcType and the pens, and returns false before the copy. The loop stops at that fourth flag with the same result, and because the loop has touched only the scratch record r, the table's real fields do not move.

The integers can be read straight into the field, because qint32 is int under Qt and the target is the scratch record. The separate arcType and angleType variables therefore have no further purpose. The pen branch of readLegacy must keep its order, though: the pen is assigned from penFromOldStyleCode first and setWidthText follows, since the assignment replaces the width as well. The existing comment about that order stays true.

A KwFieldRef can also hold types that this record does not stream, such as a font or a brush. In the readers the last branch uses std::get for the pen, so an unexpected type throws instead of being skipped, which would shift everything after it. In write the text branch comes last and does the same. None of these throws can happen with the sixteen rows in question, but a wrong table should not quietly produce a damaged file.

A test should pin the byte sequence, because that is what existing files depend on. Writing a record in which the flags alternate and the pens have different colours, and comparing the result with bytes spelled out in the test, catches any swap of two neighbouring flags or of two pens, which a plain round trip would miss. Reading version 2, version 3 and older streams into a record with a known angle should leave that angle in place. Truncating each stream inside the last pen should give false and leave the table's fields unchanged.

@@ -1,8 +1,8 @@
 /*
  * Moves the unit circle's style record between memory, keyed records, binary streams and the
  * settings. One field table drives the keyed exchange, the settings and the copy that ends both
- * stream readers, while the stream layouts are spelled out by hand, so write and readCurrent must
- * keep the same order. Both readers fill a scratch record and copy it over once all of it has been
+ * stream readers, and its row order is also the field order of the stream layouts, so rows are only
+ * ever appended. Both readers fill a scratch record and copy it over once all of it has been
  * read, so a failed read leaves the table's fields as they were. The angle is text in this
  * machine's number format in memory and in the stored form outside it.
  */
@@ -20,9 +20,16 @@
 
 #include <QtCore/QDataStream>
 
+#include <variant>
+
 namespace {
 
 const QString unitCircleGroup = QStringLiteral("UnitCircle");
+
+// How many rows of the field table, counted from the first, a stream layout holds. Versions 2 and
+// 3 and the older layout with 8-bit flags end at the line pen, version 4 at the arc pen.
+constexpr int rowsBeforeAngle = 12;
+constexpr int rowsOfVersion4 = 16;
 
 KwPen solidPen(Qt::GlobalColor colour, double points)
 {
@@ -41,7 +48,8 @@
 
 // Built on the first call and shared by all records. The angle and its unit have no KwSetting, so
 // they take part in the exchange and the copy but not in the settings. A new field needs a row
-// here, or the copy that ends readCurrent and readLegacy drops it.
+// at the end, or the copy that ends readCurrent and readLegacy drops it. The streams hold it only
+// once a new record version counts its row.
 const KwFieldTable<KwEditDataUnitCircle> &KwEditDataUnitCircle::fieldTable()
 {
     using R = KwEditDataUnitCircle;
@@ -83,18 +91,24 @@
     m_Angle = typed;
 }
 
-// The version follows the base part, and the order after it is the file format. Integers go out as
-// qint32 to fix their width. QDataStream keeps its first error, so the one status check at the end
-// covers the writes before it.
+// The version follows the base part, then come the table's rows in their order, which is the file
+// format. Integers go out as qint32 to fix their width. QDataStream keeps its first error, so the
+// one status check at the end covers the writes before it.
 bool KwEditDataUnitCircle::write(QDataStream &stream) const
 {
     KwEditData::write(stream);
-    stream << recordVersion << m_ShowScale << m_ShowAxes << m_ShowSin << m_ShowCos << m_ShowTan
-           << m_ShowCot << qint32(m_ArcType);
-    for (const KwPen *pen : {&m_SinPen, &m_CosPen, &m_TanPen, &m_CotPen, &m_LinePen})
-        writePen(stream, *pen);
-    stream << KwLocaleSeparators().numberToStoredForm(m_Angle) << qint32(m_AngleType) << m_arcArrow;
-    writePen(stream, m_arcPen);
+    stream << recordVersion;
+    for (int i = 0; i < rowsOfVersion4; ++i) {
+        const KwFieldRef field = KwFields::fieldOf(fieldTable().at(i), *this);
+        if (const auto flag = std::get_if<bool *>(&field))
+            stream << **flag;
+        else if (const auto number = std::get_if<int *>(&field))
+            stream << qint32(**number);
+        else if (const auto pen = std::get_if<KwPen *>(&field))
+            writePen(stream, **pen);
+        else // the angle, the one text
+            stream << KwLocaleSeparators().numberToStoredForm(*std::get<QString *>(field));
+    }
     return stream.status() == QDataStream::Ok;
 }
 
@@ -112,27 +126,25 @@
     // arrow and arc pen) keeps its present value through the final copy.
     KwEditDataUnitCircle r;
     r.assign(*this);
-    qint32 arcType = 0;
-    stream >> r.m_ShowScale >> r.m_ShowAxes >> r.m_ShowSin >> r.m_ShowCos >> r.m_ShowTan
-        >> r.m_ShowCot >> arcType;
-    for (KwPen *pen : {&r.m_SinPen, &r.m_CosPen, &r.m_TanPen, &r.m_CotPen, &r.m_LinePen}) {
-        if (version == 2) {
+    const int rows = version >= 4 ? rowsOfVersion4 : rowsBeforeAngle;
+    for (int i = 0; i < rows; ++i) {
+        const KwFieldRef field = fieldTable().at(i).field(r);
+        if (const auto flag = std::get_if<bool *>(&field)) {
+            stream >> **flag;
+        } else if (const auto number = std::get_if<int *>(&field)) {
+            stream >> **number;
+        } else if (const auto text = std::get_if<QString *>(&field)) {
+            stream >> **text;
+            **text = KwLocaleSeparators().numberFromStoredForm(**text);
+        } else if (version == 2) {
             // Plain Qt pens: the width text follows from the pen.
             QPen plain;
             if (!readQtPen(stream, plain))
                 return false;
-            *pen = KwPen(plain);
+            *std::get<KwPen *>(field) = KwPen(plain);
         } else {
-            readPen(stream, *pen);
+            readPen(stream, *std::get<KwPen *>(field));
         }
-    }
-    r.m_ArcType = arcType;
-    if (version >= 4) {
-        qint32 angleType = 0;
-        stream >> r.m_Angle >> angleType >> r.m_arcArrow;
-        r.m_Angle = KwLocaleSeparators().numberFromStoredForm(r.m_Angle);
-        readPen(stream, r.m_arcPen);
-        r.m_AngleType = angleType;
     }
     if (stream.status() != QDataStream::Ok)
         return false;
@@ -152,27 +164,30 @@
         return true;
     KwEditDataUnitCircle r;
     r.assign(*this);
-    qint32 arcType = 0;
-    bool ok = readRawBool8(stream, r.m_ShowScale) && readRawBool8(stream, r.m_ShowAxes)
-              && readRawBool8(stream, r.m_ShowSin) && readRawBool8(stream, r.m_ShowCos)
-              && readRawBool8(stream, r.m_ShowTan) && readRawBool8(stream, r.m_ShowCot)
-              && readRawInt32(stream, arcType);
-    for (KwPen *pen : {&r.m_SinPen, &r.m_CosPen, &r.m_TanPen, &r.m_CotPen, &r.m_LinePen}) {
+    for (int i = 0; i < rowsBeforeAngle; ++i) {
+        const KwFieldRef field = fieldTable().at(i).field(r);
+        if (const auto flag = std::get_if<bool *>(&field)) {
+            if (!readRawBool8(stream, **flag))
+                return false;
+            continue;
+        }
+        if (const auto number = std::get_if<int *>(&field)) {
+            if (!readRawInt32(stream, **number))
+                return false;
+            continue;
+        }
         qint32 style = 0;
         QColor colour;
         QString width;
         // The chain stops at the first failure, so nothing is read from the stream after it.
-        ok = ok && readRawInt32(stream, style) && readLegacyColorRef(stream, colour)
-             && readLegacyString(stream, width);
-        if (!ok)
-            break;
-        *pen = KwPen(penFromOldStyleCode(style, colour));
+        if (!readRawInt32(stream, style) || !readLegacyColorRef(stream, colour)
+            || !readLegacyString(stream, width))
+            return false;
+        KwPen &pen = *std::get<KwPen *>(field);
+        pen = KwPen(penFromOldStyleCode(style, colour));
         // Set after the assignment above, which replaces the whole pen and its width.
-        pen->setWidthText(width);
-    }
-    if (!ok)
-        return false;
-    r.m_ArcType = arcType;
+        pen.setWidthText(width);
+    }
     KwFields::copy(fieldTable(), *this, r);
     return true;
 }
